A directory lookup does work it has no use for. For each stored name it fails to match at once, NAMELookup splits and abbreviates the requested name again. It also compares two untyped names twice, and it loads every item of a candidate document just to read the form and the few items asked for. In a large directory this slows mail addressing. Please make matching, document reading and the DN name conversions cheaper, with the same matches and texts. One difference is acceptable: damage confined to items that were not requested need no longer disqualify a document.

The cost of NAMELookup lies mainly in two places: the loop that compares stored entries with the requested name, and the opening of the notes that match. The first grows with the size of the directory, because the query returns name items of all undeleted documents, and each text entry in them goes through NameMatches until one matches for its document. The second grows with whatever a matching document happens to contain.

NameMatches first compares the two texts as they stand. When that fails, which is the normal case for nearly every entry, it calls Abbreviated on both sides. Abbreviated calls Split, which builds a vector of std::string copies, looks for a key in each part, and then either returns a copy of the input or joins the parts again. The requested name goes through all of this once per failing entry, although it never changes during the lookup.

The second comparison is also pointless when neither name has a key. Abbreviated returns an untyped name unchanged, so TextEqualsNoCase receives exactly the pair it has just rejected. For names outside ASCII that probably means a second pass through the collator, which costs far more than an ASCII comparison.

I want the requested name held in a small object that computes its abbreviated form and its typed state once, before the statement is stepped. Its Matches method keeps the first comparison as it is. If the entry is untyped, it goes on to the abbreviated requested name only when the requested name is typed. If the entry is typed, its keys are dropped and the result is compared with the stored abbreviated form.

Take the requested name "Reader One/Sales" and the entry "Help Desk". Today the direct comparison fails, both names are split into vectors, both come back as copies, and the same two texts are compared again before the answer is false. With the new code the direct comparison fails, IsTyped finds no key in the entry, the requested name is known to be untyped, and the answer is false without a single string being built.

For the entry "CN=Reader One/O=Sales" and the same requested name, the answer is true today because the abbreviated entry is "Reader One/Sales". That stays so: the entry is typed, Abbreviated gives the same text, and it is compared with the form made up front. The reverse case, a typed request against an untyped entry, compares the entry directly with the stored abbreviation and matches as well.

The splitting itself can avoid copies by working on std::string_view. A helper that takes one component off the front of a view serves Split, IsTyped and Abbreviated alike, so the rule for slashes stays in one place. Empty components must survive: "A//B" still yields "A", an empty part and "B", and an empty name still yields one empty part, because the helper reports the final component even when nothing is left in it.

Abbreviated no longer needs to find out first whether any part is typed. Parts without a key are appended as they are, with a slash after every part but the last, so an untyped name is rebuilt exactly as it came in. This also makes DNAbbreviate cheaper, and it is worth having there because the mail address and calendar conversions call it for the names they handle.

KeyLength currently searches the whole component for an equals sign and then rejects any position above 2. Looking only at the first three characters gives the same answer, since a valid key has one or two letters before the sign. "OU=Sales" still gives 2, and both "=x" and "ABC=x" still give 0. In the last case the sign falls outside the three characters and is simply not found.

Reading the candidate is the other half. NSFNoteOpen loads the complete note, so a document with a large unrelated item pays for that item on every lookup, even though the code reads just the Form item and the requested ones. NSFNoteOpenItems exists for exactly this kind of reader. Its notes can never be saved, which does no harm here, since the lookup only reads the note and closes it. The expansion of mail recipients asks for two or four items, and one command-line caller asks for the form alone, so the list of names is usually very short.

The count passed to NSFNoteOpenItems is a WORD, and the form adds one name to the caller's list. With an itemCount of 65535 the list would hold 65536 names, and the count would wrap to 0. That request is absurd but legal today, so in that case I keep opening the whole note. A name that appears twice, such as a caller asking for "Form" itself, should be harmless, because the names act as a filter rather than as positions. I still have to check that an empty item name is accepted there.

There is one visible consequence. Loading a note fails when a stored value is damaged, and the loop then passes the candidate over. With the narrower open, damage in an item that nobody requested probably goes unread, so the document can answer. I consider that acceptable and arguably better, since the values returned are still read and checked; damage in the form or in a requested item should still rule the candidate out.

I considered opening candidates while the statement is still being stepped, so that the scan could stop at the first document with the right form. That would run note opens and closes inside an active read on the same connection, and it would do nothing for names that match no document, which need the full scan anyway. Keeping the two phases apart is simpler, and the order of candidates stays by note id. DNCanonicalize follows the same idea on a smaller scale: names that are copied unchanged are recognised before anything is split, and a name without a slash is precisely one with fewer than two parts.

Tests should pin the matching in all four combinations of typed and untyped request and entry, including a non-match where neither side has a key. They should also cover "A//B" and an empty name through both conversions, a key of three letters, and "A/B/US" becoming "CN=A/O=B/C=US". For the lookup, a document with a large extra item should return the same packed values as one without it, a missing requested item should still have type 0, and a wrong-form candidate with a lower note id should still be skipped in favour of the next one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/database.h"
@@ -46,52 +47,82 @@
   return st;
 }
 
+// Takes the component before the next slash off the front of *rest; false when it was the last.
+bool TakeComponent(std::string_view* rest, std::string_view* part) {
+  size_t slash = rest->find('/');
+  *part = rest->substr(0, slash);
+  if (slash == std::string_view::npos) return false;
+  rest->remove_prefix(slash + 1);
+  return true;
+}
+
 // Empty components are kept and the result is never empty: "A//B" gives three parts, "" gives one
-// empty part.
-std::vector<std::string> Split(const std::string& name) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = name.find('/', start);
-    parts.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+// empty part. The parts point into the caller's text.
+std::vector<std::string_view> Split(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::string_view part;
+  for (bool more = true; more;) {
+    more = TakeComponent(&name, &part);
+    parts.push_back(part);
   }
   return parts;
 }
 
 // "XX=" at the start of a component: its key length (without "="), else 0.
-size_t KeyLength(const std::string& c) {
+size_t KeyLength(std::string_view c) {
   // "OU=Sales" gives 2; "=x" and "ABC=x" give 0, so an equals sign further into a component is
-  // plain text.
-  size_t eq = c.find('=');
-  if (eq == std::string::npos || eq == 0 || eq > 2) return 0;
+  // plain text and is not looked for.
+  size_t eq = c.substr(0, 3).find('=');
+  if (eq == std::string_view::npos || eq == 0) return 0;
   for (size_t i = 0; i < eq; ++i)
     if (!std::isalpha(static_cast<unsigned char>(c[i]))) return 0;
   return eq;
 }
 
-// One typed component is enough to rebuild the name; parts without a key pass through as they are.
-std::string Abbreviated(const std::string& name) {
-  std::vector<std::string> parts = Split(name);
-  bool typed = false;
-  for (const auto& p : parts) typed = typed || KeyLength(p) > 0;
-  if (!typed) return name;
+// Whether any component has a key.
+bool IsTyped(std::string_view name) {
+  std::string_view part;
+  for (bool more = true; more;) {
+    more = TakeComponent(&name, &part);
+    if (KeyLength(part) > 0) return true;
+  }
+  return false;
+}
+
+// Drops the keys; parts without one pass through as they are, so an untyped name is unchanged.
+std::string Abbreviated(std::string_view name) {
   std::string r;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) r += '/';
-    size_t k = KeyLength(parts[i]);
-    r += k ? parts[i].substr(k + 1) : parts[i];
+  r.reserve(name.size());
+  std::string_view part;
+  for (bool more = true; more;) {
+    more = TakeComponent(&name, &part);
+    size_t k = KeyLength(part);
+    r += k ? part.substr(k + 1) : part;
+    if (more) r += '/';
   }
   return r;
 }
 
-// The second comparison lets "CN=John Smith/O=Acme" match "John Smith/Acme" whichever side is
-// typed. It drops the keys, so names that differ only in OU= against O= match too.
-bool NameMatches(const std::string& entry, const std::string& name) {
-  if (store::TextEqualsNoCase(entry, name)) return true;
-  return store::TextEqualsNoCase(Abbreviated(entry), Abbreviated(name));
-}
+// The name a lookup asks for, compared with many entries: its abbreviated form is made once.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : name_(name), abbreviated_(Abbreviated(name)), typed_(IsTyped(name)) {}
+
+  // The second comparison lets "CN=John Smith/O=Acme" match "John Smith/Acme" whichever side is
+  // typed. It drops the keys, so names that differ only in OU= against O= match too. With no key
+  // on either side it would repeat the first one and is left out.
+  bool Matches(const std::string& entry) const {
+    if (store::TextEqualsNoCase(entry, name_)) return true;
+    if (!IsTyped(entry)) return typed_ && store::TextEqualsNoCase(entry, abbreviated_);
+    return store::TextEqualsNoCase(Abbreviated(entry), abbreviated_);
+  }
+
+ private:
+  std::string name_;
+  std::string abbreviated_;
+  bool typed_;
+};
 
 }  // namespace
 
@@ -137,23 +168,35 @@
       // The query has four name slots; a shorter key list repeats its last key, so "ServerName"
       // fills all four.
       for (int i = 0; i < 4; ++i) s.BindText(i + 1, keys[std::min<size_t>(i, keys.size() - 1)]);
-      const std::string wanted(name);
+      const WantedName wanted(name);
       while (s.Step() == SQLITE_ROW) {
         NOTEID id = NOTEID(s.Int(0));
         if (!candidates.empty() && candidates.back() == id) continue;
         for (const std::string& e : store::TextEntries(s.Blob(1)))
-          if (NameMatches(e, wanted)) {
+          if (wanted.Matches(e)) {
             candidates.push_back(id);
             break;
           }
       }
     }
   }
+  // The form decides whether a candidate answers and the items asked for make up the result, so
+  // a candidate is opened with these alone.
+  std::vector<const char*> needed = {"Form"};
+  const char* asked = items;
+  for (WORD i = 0; i < itemCount; ++i) {
+    needed.push_back(asked);
+    asked += std::strlen(asked) + 1;
+  }
   STATUS st = ERR_NOT_FOUND;
   for (NOTEID id : candidates) {
     NOTEHANDLE note = 0;
+    // With MAXWORD items the form makes one name too many for a WORD count: open the whole note.
+    STATUS opened = needed.size() <= MAXWORD
+                        ? NSFNoteOpenItems(db, id, 0, needed.data(), WORD(needed.size()), &note)
+                        : NSFNoteOpen(db, id, 0, &note);
     // A candidate that cannot be opened is passed over, and the next one may still answer.
-    if (NSFNoteOpen(db, id, 0, &note)) continue;
+    if (opened) continue;
     char form[64];
     NSFItemConvertToText(note, "Form", form, sizeof form, ';');
     if (!store::TextEqualsNoCase(form, form1) && !store::TextEqualsNoCase(form, form2)) {
@@ -262,11 +305,10 @@
 STATUS DNCanonicalize(DWORD, const char*, const char* name, char* out, WORD size, WORD* outLen) {
   if (!name) return ERR_BAD_ARG;
   std::string n(name);
-  std::vector<std::string> parts = Split(n);
-  bool typed = false;
-  for (const auto& p : parts) typed = typed || KeyLength(p) > 0;
   // Already typed names, single components and anything with an "@" are copied unchanged.
-  if (typed || parts.size() < 2 || n.find('@') != std::string::npos) return CopyOut(n, out, size, outLen);
+  if (n.find('/') == std::string::npos || n.find('@') != std::string::npos || IsTyped(n))
+    return CopyOut(n, out, size, outLen);
+  std::vector<std::string_view> parts = Split(n);
   // CN, then OU..., then O, and a two-letter last component of three or more is a country.
   size_t last = parts.size() - 1;
   // "John/Acme/US" becomes "CN=John/O=Acme/C=US", but "John/US" has only two parts and becomes
